The bookmarks screen test checks values only at the end of its walk: the end code, the rename state and the name "Садовая 5". That point is also the newest bookmark, so its name says little about whether the filter worked. How far the filter narrows the list, and that the action menu is open before the rename keyboard, rest on the golden pictures alone. I want the test to state both as values, and to include a filter that leads to an older bookmark, in Russian and English, day and night. The existing golden comparisons stay.

The test walks through three screens: the list filtered by "СА" or "SA", the action menu, and the rename keyboard. After the run it checks three values: the end code is kDialogStillOpen, State() is kBMarksStateRename, and the rename keyboard holds "Садовая 5". All three describe the last screen. The two screens before it are covered only by the frames that are compared with golden pictures.

The name check is also weaker than it looks. The six points are pushed in a fixed order and "Садовая 5" comes last. jPointList::Push puts each new node at the head, so "Садовая 5" is the head of the list. If the screen lists points in list order, which is probable but which I have not confirmed, the first row is "Садовая 5" with or without a filter. A filter that did nothing could then still bring the expected name to the rename keyboard.

A picture would probably catch that, but it says little about the cause. A mismatch in the "filtered" frame looks the same whether a font moved by a pixel or the list kept all six points. Goldens also get regenerated when the skin changes, and a wrong list can slip in with them. A number and a state are cheap to check, and they say what went wrong.

The difficulty is timing. The runner plays the whole script in one call and closes the dialog when the script ends, so the test body has no point at which it can look at the dialog between two taps. Whatever I want to know about the filtered list and the action menu has to be noted by the dialog itself while the script is running.

FilteringBMarks is already a subclass that intercepts a key, so it is the natural place for this. The script taps twice, once on Button_Done and once on the edit item. At the first press the list should be filtered and in front, and at the second the action menu should be in front. If I override OnPointerDown, note the state and the number of listed points, and then pass the press on, I get a snapshot of each intermediate screen. The script itself needs no extra step.

I considered two other ways. A second special key could take the snapshot, but it would add steps to the script, and I would have to check that the key reaches the dialog while the action menu is up. Running the script in growing prefixes, with a new dialog for each, would also work, but it multiplies the modal runs only to learn something that one run already passes through. The stylus presses occur at the right moments anyway.

For the number of listed points I use ListControl().Results(), which holds the item numbers the list currently shows. Of the six names, "Сауна", "Самолёт" and "Садовая 5" contain "са", while "Вокзал", "Работа" and "Дом" do not. The count at the first press therefore has to be 3. The English list shows the names in Latin letters, and the same three begin with "SA", so the number is the same for both code pages. I do not compare the text of the rows, because in English it depends on the transliteration.

The count alone does not prove that the filter decides which point is chosen, so I add a second walk with one more letter, "САМ" or "SAM". Only "Самолёт" matches it. That point is neither the newest nor the first one left by the two-letter filter, so its name can reach the rename keyboard only if the third letter counts. The expected values for this walk are one listed point and the text "Самолёт", in Cyrillic for both languages, just as "Садовая 5" is expected in Cyrillic in the English run.

Suppose the filter were ignored and the list were in list order. Under the present checks the walk ends in the rename state with "Садовая 5", and all three value checks pass. Under the new ones the first press notes 6 listed points where 3 are expected, and the second walk brings "Садовая 5" where "Самолёт" is expected. With a working filter the noted values are 3 points in kBMarksStateList and then kBMarksStateAction, followed by 1 point and the same two states for the longer filter.

Both walks need the same checks, so I move the construction of the dialog, the run and the checks into one function, CheckWalk. It takes the filter, the expected count and the expected name, and it returns the run so that the golden loop can still read its frames. The three present checks move there with their meaning unchanged. Failures of the two walks would otherwise be reported from the same lines, so the function adds a trace with the filter's expected count.

One edge case is a tap that never arrives. Indexing the notes would then read past the end of the vector. The function returns a value, so a fatal gtest assertion cannot be used in it. I therefore check the size with EXPECT_EQ and read the two entries only when there are exactly two. A missing or additional press is still reported as a failure, and the golden comparison still runs.

The second walk uses the same script, so it captures frames under the same three names. They belong to its own result, which I discard, so no new picture is needed and the first walk's frames are untouched. The walk stops with the rename keyboard still up, so the points should keep their names for the next pass of the loops. The comment on the bookmarks also has to change, since it explains only the "Садовая 5" expectation and should now say why an older point is needed as well.

@@ -1,9 +1,12 @@
 // The bookmarks screen on the default pack at 240 x 320, in Russian and English, day and night:
 // the bookmarks list filtered by "СА", the action menu of its first point and the rename keyboard
-// with that point's name. F11 stands in for typing the filter.
+// with that point's name. F11 stands in for typing the filter. Beside the pictures, the number of
+// points left by the filter and the state met by each tap are checked as values, and a longer
+// filter has to lead to another point.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/points/jPointList.h"
 #include "platform/fw/VirtualKeys.h"
@@ -28,7 +31,8 @@
 
 // Passes each key except kKeyFilter on to the bookmarks dialog. That one key instead writes filter
 // into the list control's text, so the frame captured after it shows the list as if the filter had
-// been typed.
+// been typed. Each stylus press is noted with what the dialog holds as the stylus comes down, since
+// the script leaves the test no other moment to look at the screens before the last one.
 class FilteringBMarks : public screens::CBMarksDlg {
  public:
   using CBMarksDlg::CBMarksDlg;
@@ -42,8 +46,19 @@
     // filtered list.
     Repaint();
   }
+  void OnPointerDown(int32_t x, int32_t y) override {
+    // Noted first: handling the press may already change the state.
+    presses.push_back({State(), ListControl().Results().size()});
+    CBMarksDlg::OnPointerDown(x, y);
+  }
+
+  struct Press {
+    int32_t state;
+    size_t listed;  // points the list shows under its filter
+  };
   // Names are listed in the interface's letters, and so are they typed.
   std::u16string filter;
+  std::vector<Press> presses;
 };
 
 // Returns the integer midpoint of the first item named name; for example, left 10 and right 31
@@ -60,12 +75,37 @@
   return {-1, -1};
 }
 
+// Runs script, which filters the list, taps Button_Done and then taps the action menu's edit item,
+// on a new dialog. Checks that the filter leaves listed points, that the taps meet the list and
+// then the action menu, and that the rename keyboard ends up with the name renamed. Returns the
+// run for its frames.
+testsupport::SkinDialogRun CheckWalk(testsupport::SkinDialogRunner& runner, jPointList* bookmarks,
+                                     const std::string& script, const std::u16string& filter,
+                                     size_t listed, const std::u16string& renamed) {
+  SCOPED_TRACE("filter that leaves " + std::to_string(listed));
+  FilteringBMarks dialog(bookmarks, false, u"bookmarks", u"bmaction", nullptr);
+  dialog.filter = filter;
+  testsupport::SkinDialogRun run = runner.Run(dialog, script);
+  // The rename keyboard is still up when the script runs out, so the dialog has not ended.
+  EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
+  EXPECT_EQ(dialog.State(), screens::kBMarksStateRename);
+  EXPECT_EQ(dialog.RenameKeyboard().GetText(), renamed);
+  EXPECT_EQ(dialog.presses.size(), 2u);
+  if (dialog.presses.size() == 2) {
+    EXPECT_EQ(dialog.presses[0].state, screens::kBMarksStateList);
+    EXPECT_EQ(dialog.presses[0].listed, listed);
+    EXPECT_EQ(dialog.presses[1].state, screens::kBMarksStateAction);
+  }
+  return run;
+}
+
 TEST(BMarksDlgGolden, FilteredListActionMenuAndRenameKeyboard) {
   testsupport::QuietDebugOutput quiet;
   testsupport::ScreenSizeGuard screen(kScreenWidth, kScreenHeight);
   jPointList bookmarks;
-  // All six points share one position, so only their names set them apart. The rename check below
-  // expects "Садовая 5" to be the first point left by the filter.
+  // All six points share one position, so only their names set them apart. The two-letter filter
+  // leaves three of them, "Садовая 5" first. That one is also the newest point and so the head of
+  // the list, which is why the three-letter filter has to lead to an older one, "Самолёт".
   for (const char16_t* name : {u"Вокзал", u"Сауна", u"Работа", u"Самолёт", u"Дом", u"Садовая 5"}) {
     bookmarks.Push(0.97, 0.65)->SetName(name);
   }
@@ -90,17 +130,14 @@
         done = CentreOf(probe.ListControl(), u"Button_Done");
         edit = CentreOf(probe.ActionMenu(), u"edit");
       }
-      FilteringBMarks dialog(&bookmarks, false, u"bookmarks", u"bmaction", nullptr);
-      dialog.filter = codePage == 1251 ? u"СА" : u"SA";
       const std::string script = "wait 100\nkey " + std::to_string(kKeyFilter) +
                                  "\nwait 100\nframe filtered\n" + testsupport::TapStep(done) +
                                  "wait 100\nframe actions\n" + testsupport::TapStep(edit) +
                                  "wait 100\nframe rename\n";
-      const auto run = runner.Run(dialog, script);
-      // The rename keyboard is still up when the script runs out, so the dialog has not ended.
-      EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
-      EXPECT_EQ(dialog.State(), screens::kBMarksStateRename);
-      EXPECT_EQ(dialog.RenameKeyboard().GetText(), u"Садовая 5");
+      const testsupport::SkinDialogRun run = CheckWalk(
+          runner, &bookmarks, script, codePage == 1251 ? u"СА" : u"SA", 3, u"Садовая 5");
+      // One more letter and the same taps; only the values are checked, not the frames.
+      CheckWalk(runner, &bookmarks, script, codePage == 1251 ? u"САМ" : u"SAM", 1, u"Самолёт");
       for (const char* frame : {"filtered", "actions", "rename"}) {
         const std::u16string golden = testsupport::PaletteGolden(
             __FILE__, std::string("bmarks_") + frame + "_" + language, night, kScreenWidth);
